When the image ends right after a 0x10 or 0x11 prefix, the decoder still shows two undefined bytes, although the second is not in the image. The line should show just the prefix byte, so that the listing contains no invented data.

Both page decoders send an undefined second byte to `FormatUndefined(state, 2)`, and its declaration says that it writes the first `count` bytes of the line as a ".8" data line. The fixed 2 assumes that the prefix and the second byte were both read. If the prefix is the image's last byte, that assumption fails: `ReadByte` then gives 0, sets `readPastEnd`, and stores nothing in `instructionBytes`. The value 0 is undefined on both pages, so control reaches this call with only one real byte.

Take an image whose last byte is 0x10. Under the present lines the count is 2, so the line shows 0x10 and a second byte taken from a slot that this instruction never filled, probably left over from an earlier line. Under the new lines the count is 1 and only 0x10 is shown. For a complete pair 0x10 0x00, `readPastEnd` is false, the count is 2, and the result is the same as today. Prefix 0x11 behaves the same way through its own `undefined` case.

I put the choice of count in one small helper that both pages use, and base it on `readPastEnd`. Using `byteCount` directly would probably also work, but `readPastEnd` is documented as meaning exactly this condition for the line's instruction. No further byte is read in these cases, so the flag can only refer to the second byte. The immediate-store classes on page 10 share the case, but they need a nonzero second byte, so they keep the count 2. Because the helper depends on 0 being undefined on both pages, I state that as a `static_assert`, so a later table change cannot silently send a cut-off prefix elsewhere.

A test should decode an image ending in 0x10 and one ending in 0x11, each after a longer instruction so that a leftover byte would show, and expect a single data byte. It should also check that 0x10 0x00 and 0x11 0x00 still give two bytes.

@@ -18,6 +18,17 @@
   // before they go on. From here the prefix byte is no longer in it.
   state.opcode = state.byteValue;
   return k;
+}
+
+// A prefix at the image's end has no second byte: it reads as 0, which must lead to
+// FormatUndefinedPair on both pages.
+static_assert(page10ClassOf[0x00] == Page10Class::undefined && page11ClassOf[0x00] == Page11Class::undefined);
+
+// The prefix and a second byte that is undefined on its page. Past the image's end ReadByte stores
+// nothing in the line, so only the prefix is there to be shown.
+void FormatUndefinedPair(RunState& state) {
+  const int count = state.readPastEnd ? 1 : 2;
+  FormatUndefined(state, count);
 }
 
 void DecodeTrap(RunState& state, const char* number) {
@@ -58,7 +69,7 @@
     case Page10Class::storeS: DecodeRegisterStore(state, Register::ss, WordOperandMode(hi)); break;
     case Page10Class::immediateStoreYUndefined:
     case Page10Class::immediateStoreSUndefined:
-    case Page10Class::undefined: FormatUndefined(state, 2); break;
+    case Page10Class::undefined: FormatUndefinedPair(state); break;
   }
 }
 
@@ -74,7 +85,7 @@
       // compares S.
       DecodeRegisterLoad(state, Mnemonic::compare, WordOperandMode(hi), lo == 0x3 ? Register::us : Register::ss);
       break;
-    case Page11Class::undefined: FormatUndefined(state, 2); break;
+    case Page11Class::undefined: FormatUndefinedPair(state); break;
   }
 }
 
